A label sizes itself to its caption, but it always does so from its top left corner, whatever its alignment. A right-aligned result therefore pushes its right edge outwards as the number gets longer, and a centred caption wanders off its centre. That defeats the purpose of setting an alignment. When the caption changes, a label should keep in place the edge or centre line that its alignment names, both horizontally and vertically, and repeated changes must not make it creep. Left- and top-aligned labels, and labels that have no size yet, should stay exactly where they were put.

TLabel fits its box to the caption by changing only its size. The empty caption goes through adjustSize(), general text through resize(box.size()), and a number caption through a resize() to its computed width and height. None of these touches the position, so the top left corner is always the fixed point.

That is right for the alignment the constructor sets, AlignLeft and AlignTop. But TLabel derives publicly from QLabel through Control, so a form can call setAlignment() with anything else. Because the box fits the text tightly, the alignment then has almost no visible effect: there is no spare room in which the text could move to the right or the centre. The only way alignment can mean something for a label that sizes itself is to decide which edge stays put.

Take a right-aligned label at x 100 with a width of 40, so its right end is at 140. If the next caption needs 56 pixels, the present resize() leaves x at 100 and the right end moves to 156, possibly over a neighbouring control. With the new behaviour the horizontal offset is 40 - 56 = -16, so x becomes 84 and the right end stays at 140. Going back to the shorter caption gives +16 and x 100 again.

The centred case needs more care, because widths are whole pixels. The obvious formula is half the difference, (before - after) / 2, but it forgets the odd pixel each time. Starting at x 50 with widths 10, 11, 12 and 10 again, the offsets are 0, 0 and 1, so the label ends at 51 although its width is what it was. Over many keystrokes such a label would creep.

I halve each length on its own instead: before / 2 - after / 2. For the same widths the halves are 5, 5, 6 and 5, the offsets are 0, -1 and 1, and x goes 50, 50, 49, 50. The sum x + width / 2 stays at 55 throughout, so the position depends only on the present width and not on the captions in between. This needs no remembered centre, and therefore no new member in the class.

The vertical direction follows the same rule. A bottom-aligned label whose caption gains a line should grow upwards, and a vertically centred one should grow both ways. I map the alignment flags to a start, middle or end anchor for each direction and use one function for the offset. Justified text and the baseline flag count as start, which is where they stay today.

I considered doing the correction once in setCaption(), by comparing the geometry before and after fitToCaption(). It would work, but the rule belongs with the act of sizing, and a small helper used at the three sizing places keeps it there. The helper calls resize() first and then reads size() back instead of trusting the requested box. If a label has a minimum width of 50 and the text needs 30, QWidget gives it 50, and an offset computed from 30 would shift the label although its width had not changed.

After resize() the helper calls move() only when the offset is not zero. A label that keeps the default alignment therefore gets just the resize it gets now, with no second geometry change on every keystroke. I work from pos() and not from geometry(), because move() and pos() use the same coordinates even for a label without a parent, where a window frame would make the two differ.

The first fit is the awkward edge case. A fresh QWidget has a default size that nobody chose, and keeping the right edge of that would throw a newly placed label sideways. Qt marks a widget with Qt::WA_Resized once resize() or setGeometry() has given it a size, so I read that attribute before resizing and leave the position alone when it is not set. A right-aligned label that was only moved into place thus keeps its corner on the first caption and holds its right edge from then on. One that was given a full rectangle holds the right edge of that rectangle at once.

The empty caption needs a size instead of the adjustSize() call, so that it can pass through the same helper. For a child widget adjustSize() resizes to the size hint, so sizeHint() gives the same box, and it polishes the widget itself. This path matters: if clearing a right-aligned result shrank it towards its left corner, the next number would start from the wrong edge.

A font change only marks the label as unfitted and drops its number metrics, and I leave that as it is. The next setCaption() then fits again from the box the label still has, so the aligned edge survives a larger or smaller font as well. I also take the flags from alignment() as they were set and do not mirror them for right-to-left layouts. Mirroring would turn the default left alignment into a right one there and move labels that stay put today. The labelled edit creates its label and sets a caption, and it probably keeps the default alignment, so it should see no difference.

Tests should pin down the right end of a right-aligned label across number, text and empty captions, since those take the three different paths. They should run a centred label through odd and even widths and back to the first caption, expecting the first position again. A multi-line caption should check the bottom edge, a minimum width should show that no shift happens when the size does not change, and a label that was only moved should keep its corner on its first caption. A default label should keep its top left corner throughout.

@@ -13,11 +13,14 @@
 {
     // Captions are plain text: a result such as "<5" must never be read as markup.
     setTextFormat(Qt::PlainText);
+    // Also the corner that stays in place when a new caption changes the size.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
 }
 
+// The label takes the size of its new caption, and what its alignment names stays where it
+// is: a right-aligned label grows to the left, a centred one to both sides.
 void TLabel::setCaption(const QString &caption)
 {
     if (m_fitted && caption == text())
@@ -25,6 +28,63 @@
     setText(caption);
     fitToCaption();
 }
+
+namespace {
+// The part of the box that stays in place in one direction.
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return Anchor::End;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+Anchor verticalAnchor(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Anchor::End;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// How far the box's start moves when its length changes from `before` to `after`. The
+// middle halves each length on its own: half the difference would drop the odd pixel each
+// time, and the label would creep from caption to caption.
+int startOffset(Anchor anchor, int before, int after)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::Middle:
+        return before / 2 - after / 2;
+    case Anchor::End:
+        return before - after;
+    }
+    return 0;
+}
+
+// Gives the label the size of its text and keeps the edge or centre line its alignment
+// names. A label nobody has sized yet has no such edge: it keeps its top left corner.
+void resizeInPlace(QLabel &label, const QSize &box)
+{
+    const bool sized = label.testAttribute(Qt::WA_Resized);
+    const QSize before = label.size();
+    label.resize(box);
+    if (!sized)
+        return;
+    const QSize after = label.size(); // the box within the label's minimum and maximum
+    const Qt::Alignment alignment = label.alignment();
+    const QPoint offset(
+        startOffset(horizontalAnchor(alignment), before.width(), after.width()),
+        startOffset(verticalAnchor(alignment), before.height(), after.height()));
+    if (!offset.isNull())
+        label.move(label.pos() + offset);
+}
+} // namespace
 
 // The size QLabel::sizeHint() gives a plain caption without margin, indent or frame, found
 // with one text layout where sizeHint() makes three: a result caption changes with every
@@ -33,7 +93,7 @@
 {
     m_fitted = true;
     if (text().isEmpty()) { // Qt keeps a box of its own for an empty label
-        adjustSize();
+        resizeInPlace(*this, sizeHint());
         return;
     }
     ensurePolished();
@@ -41,7 +101,7 @@
         return;
     const QRect box = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000),
                                                  int(alignment()) | Qt::TextExpandTabs, text());
-    resize(box.size());
+    resizeInPlace(*this, box.size());
 }
 
 namespace {
@@ -131,7 +191,7 @@
         previous = slot;
     }
     width += m.overhang[previous];
-    resize(QRectF(0, 0, width / 64.0, m.height).toAlignedRect().size());
+    resizeInPlace(*this, QRectF(0, 0, width / 64.0, m.height).toAlignedRect().size());
     return true;
 }
 
@@ -139,7 +199,7 @@
 {
     Control<QLabel>::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        m_fitted = false;
+        m_fitted = false; // the next setCaption() fits again, from the present box
         m_numbers.reset();
     }
 }
